When a frame cannot be added to a recording, the recording stays active and fails again on the next frame, and the user is not told. A save that fails also leaves a recording marked as active, although it never got going. A recording that fails should end by itself with an error box for the user, and a failed save should not start one.

screenshot_record reports a failed frame by returning -1, but it leaves recording_driver and recording_canvas as they are. The machine's frame code calls screenshot_record() and ignores the result, so nothing reacts to the failure. The next frame takes the same path and probably fails for the same reason. At the PAL refresh rate that means about fifty error lines per second in the log, while screenshot_is_recording still answers 1 and the user sees nothing.

The start of a recording has a related weakness. screenshot_save_described sets recording_driver before it calls driver->save, and the failure branch only logs "Saving failed..." and returns -1. The caller is told that the save failed, yet a recording is active. A second attempt with the same driver then runs into the check above, which answers "Sorry. Multiple recording is not supported." I want to set the two variables only after the result has been checked. Clearing them in the failure branch would also work, but by then they would already have overwritten a recording that another driver had active. With the later assignment, a failed save leaves that other recording alone.

For the frames, I move the present body into a static function that adds one picture and returns 0 or -1, and let screenshot_record decide what a failure means. This covers every -1 from that body, including the unknown canvas, without repeating the same handling in each branch. On failure it calls screenshot_stop_recording, so the driver gets its optional close call just as in a normal stop. Only then does it call ui_report_error, because the box may hold up the machine and no recording should be active meanwhile. The details stay in the log and the box carries one general sentence. I considered tolerating a few failed frames first, but that would leave gaps in the recording and need a counter and an arbitrary limit.

Suppose a driver's record returns -1 for the third frame. Today screenshot_record returns -1, screenshot_is_recording gives 1, and the fourth frame calls record again. Afterwards the third call still returns -1, but screenshot_is_recording gives 0 and the fourth call returns 0 without reaching the driver. If save returns -1 for a driver that can record, screenshot_is_recording gives 1 today and will give 0.

The return values of the failing calls do not change, and a call without an active recording still returns 0, which the BMP tests expect. One order does change: while save runs for a driver that can record, that driver is not yet registered as recording. I should check that no such driver relies on this. A test needs a small fake driver with a record operation. It should pin down that close is called once after a failed frame, that later frames do not reach record, and that a save can be retried after a failure.

@@ -106,12 +106,6 @@
         ui_report_error("Sorry. Multiple recording is not supported.");
         return -1;
     }
-    // For a driver that can record, saving also starts the recording; the save call below then
-    // runs for it as for the others.
-    if (driver->record != nullptr) {
-        recording_driver = driver;
-        recording_canvas = canvas;
-    }
     screenshot_complete(screenshot, canvas);
     int result = driver->save(screenshot, filename);
     // The map is freed before the result is checked, so a failed save releases it too. The pointer
@@ -122,6 +116,12 @@
         log_error(screenshot_log, "Saving failed...");
         return -1;
     }
+    // For a driver that can record, a successful save also starts the recording. A failed one
+    // leaves the recording state alone, so the save can be tried again.
+    if (driver->record != nullptr) {
+        recording_driver = driver;
+        recording_canvas = canvas;
+    }
     return 0;
 }
 
@@ -140,11 +140,10 @@
     return screenshot_save_described(drvname, filename, &screenshot, canvas);
 }
 
-int screenshot_record(void)
-{
-    // Not recording counts as success, so a per-frame caller needs no check of its own.
-    if (recording_driver == nullptr)
-        return 0;
+/* Hands one picture of the recorded canvas to the active recording's
+   driver. 0, or -1 with the reason in the log. */
+static int recording_add_frame(void)
+{
     if (recording_canvas == nullptr) {
         log_error(screenshot_log, "Canvas is unknown.");
         return -1;
@@ -167,6 +166,21 @@
     return 0;
 }
 
+int screenshot_record(void)
+{
+    // Not recording counts as success, so a per-frame caller needs no check of its own.
+    if (recording_driver == nullptr)
+        return 0;
+    if (recording_add_frame() < 0) {
+        // A failed frame ends the recording, or every later frame would probably fail as well. It
+        // is stopped before the box opens, so none is active while the user reads the text.
+        screenshot_stop_recording();
+        ui_report_error("Recording stopped: a frame could not be recorded.");
+        return -1;
+    }
+    return 0;
+}
+
 void screenshot_stop_recording(void)
 {
     // close is optional and receives a zeroed description, not the last picture. The state is
